Some refusals of bad input leave the user guessing. A bad number in a long --drop or --accept list is quoted without the value it came from, and an empty one shows as ''. --bom=x is called an unknown option. Only the first of several questions both dropped and given accepted answers is named, and the disk limit does not say how many were given. A SOURCE_DATE_EPOCH past the year 9999, typically milliseconds, is accepted and spoils the report's date. Messages should point at the actual fault, and such an epoch should be refused. Valid input must keep working.

The common thread is input that this tool refuses with too little information, plus one input that it should refuse and does not. The checks on --drop, --accept, the valueless options and the disk count already catch what they should, so their conditions can stay. What they lack is enough in the message to find the mistake. SOURCE_DATE_EPOCH is different, because a number that is far too large passes its check.

I start with question_number. It receives one part of a comma-separated value and, when the number is outside 1 to report::kQuestions, reports only that part. With --drop 3,17,41,22 the user reads "--drop takes questions 1 to 40, not '41'", which is correct but leaves the search to them, and --drop may stand several times on one command line. With --drop 3,,7 the refused part is empty, because split probably keeps empty parts, so the message ends in "not ''". That looks more like a defect in the tool than like a stray comma.

Both cases improve if the message also carries the whole value. I want --drop 3,17,41,22 to give "--drop takes questions 1 to 40, not '41' (in '3,17,41,22')" and --drop 3,,7 to give "--drop takes questions 1 to 40, not an empty one (in '3,,7')". When the part is the whole value, as in --drop 41, the suffix would only repeat it. In that case I leave it out, and the message reads as it does today.

The alternative is to skip empty parts instead of refusing them. I decide against it, because a doubled comma can also mean that a number was lost while typing. A report re-scored with one question fewer than the teacher meant is worse than a refusal. The comment inside whole_number says that an empty text gives -1, and question_number relies on that, so the refusal itself stays where it is.

In parse_accept there is a second source of confusion. A part without an equals sign belongs to the question named last, so in 5=2,3,9 the 9 is read as an answer to question 5. Someone who wanted to move on to question 9 and forgot its answer reads "--accept takes answers 1 to 4, not '9'" and may not see why an answer is being discussed. Naming the question removes the doubt: "--accept takes answers 1 to 4, not '9' for question 5 (in '5=2,3,9')".

Quoting and the optional suffix are needed in both functions, so I put them in one small helper, refused_part. It takes the part, the whole value and an optional phrase that goes between them, which parse_accept uses for the question. question_number then needs the whole value as a third parameter. It is called from parse_drop and parse_accept, and both have that value at hand. The limits in the two messages can come from report::kQuestions and report::kAnswers, which are 40 and 4, so the wording cannot drift away from the conditions beside it.

Next is --bom=x. The comparison with --bom uses the whole argument, so this form falls through to the check on known names and ends as "unknown option --bom". That is misleading, since --bom is a real option, and the user may go looking for a spelling mistake. The same check catches --help=x and --version=x, if those two are also compared as whole arguments, which is probably the case. I want a separate refusal for these three names when a value is attached with an equals sign, and it should quote the argument: "--bom takes no value: '--bom=x'".

I could instead accept --bom=x and ignore the value, but then --bom=no would switch the mark on, so refusing remains right. The new check has to come before the one for unknown names, otherwise it is never reached. The comment above the --bom comparison says that the form is refused as unknown, and that stops being true, so it changes as well.

The check for questions that are both dropped and given accepted answers calls bad_usage inside its loop, and bad_usage ends the run. With --drop 5,7,9 and --accept 5=1,7=2,9=3 the user learns about question 5, corrects it, runs again and learns about question 7. Everything needed for a complete answer is already in options at that point. Collecting the numbers first gives "questions 5, 7 and 9 are both dropped and given accepted answers" at once. For a single question the sentence must stay "question 5 is both dropped and given accepted answers", so the small function that joins the numbers also chooses between singular and plural.

Just below, the disk limit says "at most 300 disks at a time" if kMostDisks is 300, as I believe. The limit is mostly exceeded through a shell wildcard, where the user never typed the names and does not know how many there were. Adding the count, as in "at most 300 disks at a time, not 412", tells them how far to cut down. The comparison keeps its bound, so a list of exactly kMostDisks folders is still accepted.

SOURCE_DATE_EPOCH is where bad input gets through. The present check refuses leftover text and negative numbers but sets no upper limit. A value in milliseconds such as 1700000000000 passes, and gmtime_r turns it into a year beyond 55000, whereas the report's Context documents its date as YYYY-MM-DD. A value such as 99999999999999999999 is worse: strtoll stops at the largest long long, gmtime_r cannot represent that year, and its result is not looked at. The day then probably keeps its initial contents, and the report carries a meaningless date with no warning.

An upper bound of 253402300799, the last second of the year 9999 in UTC, settles both cases. The overflow case needs no look at errno, since the value strtoll returns there is itself above the bound. Checking only whether gmtime_r returns a null pointer would catch the overflow but let milliseconds through, and milliseconds are the likelier mistake. The message becomes "SOURCE_DATE_EPOCH is past the year 9999 when counted in seconds: '1700000000000'", which hints at the wrong unit. It goes through fail like the message beside it, so both faults in the variable end the run the same way.

Compatibility mostly comes down to the start of each message. The range messages for non-empty parts keep their opening words, and so does the one for the disk limit, so a script that searches for "--drop takes questions 1 to 40, not '41'" still finds it. What a caller can notice is the longer text, the new wording for empty parts and attached values, the plural form, and the refusal of an epoch past the year 9999. An epoch of 0 or 1700000000 gives the same day as before.

Tests should pin the messages at their edges. I would check --drop 41 without a suffix, --drop 3,41 with one, --drop 3,,7 and an empty --drop value, then --accept 5=2,3,9 and --accept 5= for the question's name. --bom=x should be refused with the new text, while a plain --bom still works. One, two and three contradicted questions cover the joining words. For the date, 253402300799 should give 9999-12-31 and 253402300800 should be refused, together with the twenty-digit number that overflows strtoll.

@@ -112,6 +112,28 @@
   std::exit(2);
 }
 
+// How a message shows a part of an option's value that is refused: in quotes, or in words when it
+// is empty. taken_for adds what the part was read as, where the message does not say so itself. A
+// part that is only a piece of the value is followed by the whole value, so that it can be found on
+// the command line.
+std::string refused_part(const std::string& part, const std::string& value, const std::string& taken_for = "") {
+  std::string shown = part.empty() ? "an empty one" : "'" + part + "'";
+  shown += taken_for;
+  if (part != value) shown += " (in '" + value + "')";
+  return shown;
+}
+
+// Question numbers as a message begins with them: "question 5", "questions 5 and 7" or
+// "questions 5, 7 and 9". numbers holds at least one.
+std::string question_list(const std::vector<int>& numbers) {
+  std::string list = numbers.size() == 1 ? "question " : "questions ";
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) list += i + 1 == numbers.size() ? " and " : ", ";
+    list += std::to_string(numbers[i]);
+  }
+  return list;
+}
+
 // A whole number from first to last (digits only), or -1.
 int whole_number(const std::string& text) {
   // Three digits at most keep the sum at 999 or less, so it cannot overflow. Leading zeros pass
@@ -136,15 +158,19 @@
 }
 
 // Returns the number counted from 1, so callers subtract 1 for the arrays. The -1 of a malformed
-// number falls under the same range check.
-int question_number(const std::string& option, const std::string& text) {
+// number falls under the same range check. value is the option's whole value, of which text is a
+// part; only the message uses it.
+int question_number(const std::string& option, const std::string& text, const std::string& value) {
   int q = whole_number(text);
-  if (q < 1 || q > report::kQuestions) bad_usage(option + " takes questions 1 to 40, not '" + text + "'");
+  if (q < 1 || q > report::kQuestions)
+    bad_usage(option + " takes questions 1 to " + std::to_string(report::kQuestions) + ", not " +
+              refused_part(text, value));
   return q;
 }
 
 void parse_drop(Options* options, const std::string& value) {
-  for (const std::string& part : split(value, ',')) options->dropped[question_number("--drop", part) - 1] = true;
+  for (const std::string& part : split(value, ','))
+    options->dropped[question_number("--drop", part, value) - 1] = true;
 }
 
 // Q=A[,A...], and more questions as Q=A,B,Q2=C.
@@ -157,13 +183,17 @@
     std::string answer = part;
     size_t equals = part.find('=');
     if (equals != std::string::npos) {
-      question = question_number("--accept", part.substr(0, equals));
+      question = question_number("--accept", part.substr(0, equals), value);
       answer = part.substr(equals + 1);
     } else if (question == 0) {
       bad_usage("--accept takes Q=A[,A...], not '" + value + "'");
     }
     int a = whole_number(answer);
-    if (a < 1 || a > report::kAnswers) bad_usage("--accept takes answers 1 to 4, not '" + answer + "'");
+    // The message names the question, because a part without one may have been meant as the next
+    // question: in "5=2,3,9" the 9 is read as an answer to question 5.
+    if (a < 1 || a > report::kAnswers)
+      bad_usage("--accept takes answers 1 to " + std::to_string(report::kAnswers) + ", not " +
+                refused_part(answer, value, " for question " + std::to_string(question)));
     // OR adds to what earlier parts or an earlier --accept set, so repeating the option for a
     // question widens its answers.
     options->accepted[question - 1] |= 1u << a;
@@ -205,11 +235,15 @@
       inline_value = true;
     }
     // Compared with the whole argument because it takes no value: "--bom=x" goes on to the check
-    // below and is refused as unknown.
+    // below and is refused there.
     if (arg == "--bom") {
       options.bom = true;
       continue;
     }
+    // These options exist, so calling them unknown would send the user looking for a misspelling.
+    // Without a value they were all dealt with above.
+    if (inline_value && (name == "--bom" || name == "--help" || name == "--version"))
+      bad_usage(name + " takes no value: '" + arg + "'");
     // Checked before a value is fetched, so an unknown option is reported as such and does not
     // swallow the next argument.
     if (name != "--test" && name != "--format" && name != "--table" && name != "--output" && name != "--drop" &&
@@ -264,11 +298,18 @@
   }
   // Waits until the whole command line is read, because --drop and --accept may come in either
   // order and may be repeated.
+  // All such questions are collected first, so that one message names them together.
+  std::vector<int> contradicted;
   for (int i = 0; i < report::kQuestions; ++i)
-    if (options.dropped[i] && options.accepted[i] != 0)
-      bad_usage("question " + std::to_string(i + 1) + " is both dropped and given accepted answers");
+    if (options.dropped[i] && options.accepted[i] != 0) contradicted.push_back(i + 1);
+  if (!contradicted.empty())
+    bad_usage(question_list(contradicted) + (contradicted.size() == 1 ? " is" : " are") +
+              " both dropped and given accepted answers");
   if (options.disks.empty()) options.disks.push_back(".");
-  if (options.disks.size() > kMostDisks) bad_usage("at most " + std::to_string(kMostDisks) + " disks at a time");
+  // The count helps where a shell wildcard named the disks and the user never saw how many.
+  if (options.disks.size() > kMostDisks)
+    bad_usage("at most " + std::to_string(kMostDisks) + " disks at a time, not " +
+              std::to_string(options.disks.size()));
   // Must follow the loop, as --format may stand before or after --table. Text and HTML keep kAll
   // when no table is named.
   if (options.format == Format::kCsv && !options.table_given) options.table = report::Table::kStudents;
@@ -287,6 +328,12 @@
     long long seconds = std::strtoll(epoch, &end, 10);
     // Text left over after the digits is refused, so "12x" ends the run and does not pass as 12.
     if (*end != 0 || seconds < 0) fail("SOURCE_DATE_EPOCH is not a count of seconds: '" + std::string(epoch) + "'");
+    // The last second of the year 9999 in UTC; the report's date has four digits for the year. A
+    // count in milliseconds lands beyond it, and so does a number too long for strtoll, which then
+    // returns the largest long long.
+    constexpr long long kLastSecond = 253402300799;
+    if (seconds > kLastSecond)
+      fail("SOURCE_DATE_EPOCH is past the year 9999 when counted in seconds: '" + std::string(epoch) + "'");
     now = static_cast<std::time_t>(seconds);
     gmtime_r(&now, &day);
   } else {
